A picture gets a frame size only when the media library identifies the file as an image. If the library opens the file but finds no stream in it, or refuses it altogether, probing returns no size, even when Qt's image reader can read the picture without trouble. Callers treat a file without a size as unusable, so a perfectly good picture is rejected. Such pictures should report their size as shown, with the orientation tag applied. Missing paths, folders and empty files must still give no size, and so must audio and video files without a picture stream.

The size lookup asks the library for a video stream, then for an image stream, and has a last resort for formats such as WebP, which the library names without reading their size. That last resort asks `QImageReader` for the size, but it sits inside `if (media.streamCount(Stream_Image) > 0)`. The image reader is therefore consulted only when the library has already recognised the file as a picture. If the library knows nothing about the format, the function falls through to `std::nullopt`.

The condition is the wrong way round for its purpose. The reader is there to cover what the library lacks, and the largest thing it can lack is the whole format. The interface says an empty result means that the file could not be probed and that callers treat it as unusable, so the gap costs the user a picture that Qt can display.

Take a 640 by 480 PPM file, a format that Qt reads and that the library probably does not recognise. The library then reports no video, audio or image stream. Under the present lines the image stream count is 0, the block is skipped and the size is empty. Under the new lines the file has neither sound nor film, so the reader is asked and the result is 640 by 480. A 640 by 480 WebP whose image stream has no size gives 640 by 480 both before and after.

There is a second way to lose the same picture. `probeFile` returns empty facts as soon as `media.isOpen()` is false. The library probably opens any readable file and merely reports no streams for an unknown one, but I do not want the outcome to hang on that. When the kind is `SourceKind::Picture` and the library did not open the file, the reader gets its turn there too. I limit this to pictures because a video row also needs a duration, which the image reader cannot supply.

The reader should not be asked about everything, though. A sound file or a film whose streams carry no size has no picture to look for, so when there is audio or video and no image stream the answer stays empty without a second look. A file that has an image stream next to its other streams still reaches the reader, exactly as it does now.

Letting unopened files through brings its own hazard, because `isOpen()` is also false for missing paths, folders and empty files. The `OpenedMedia` constructor tests for those with `QFileInfo`, and the reader needs the same protection, not least so that it never tries to open something that is not a regular file. I move that test into a small helper, `holdsContent`, and use it in both places. The constructor accepts and refuses exactly the same paths as before.

`QImageReader` also has a habit that matters here. Given a file name without an extension that it cannot open, it goes on to try the name with each extension it supports. An unreadable file called `photo` could then report the size of a neighbouring `photo.png`. Opening a `QFile` myself and handing the reader that device rules this out, because the reader then sees only that one file. It costs one more include.

I put the reader's part into one function, `pictureSizeFromReader`, since both the size lookup and `probeFile` need it. It chooses the format from the content, so a picture with a misleading extension is still judged by what it contains. It then asks `pictureTurnedSideways` about the orientation and transposes the size when the tag calls for a quarter turn. A picture stored as 640 by 480 with such a tag comes out as 480 by 640, the same treatment the WebP case already gets.

An alternative would be to ask the image reader first for every picture and use the library only as a fallback. That would change where the size comes from for formats that work today, and it would add a reader pass to files whose size the library already supplies. Keeping the reader last leaves the results of the video and image loop alone. One side effect is that an unrecognised picture probed as a video can now have a size, but it still has no duration.

Tests should pin down a small picture in a format the library does not recognise, checked through both `probeFrameSize` and `probeFile` with `SourceKind::Picture`. It is worth confirming first that the chosen format really yields no image stream, or the test would pass without exercising the new path. Beside it belong the cases that must stay empty: a missing path, a folder, a zero-byte file, a plain text file and an audio file without a picture. A missing `photo` next to an existing `photo.png` makes a good guard as well.

@@ -5,6 +5,7 @@
 
 #include <MediaInfo/MediaInfo.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -37,15 +38,21 @@
 // no duration (raw AAC).
 enum class ParseDepth { Quick, Full };
 
+// Whether there is anything to probe: MediaInfoLib refuses directories and
+// hangs on nothing else; an empty file has nothing to report. The image
+// reader is held to the same rule.
+bool holdsContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
 // Opens a file for one probe and closes it when done, whatever happens.
 class OpenedMedia {
 public:
     OpenedMedia(const QString &path, ParseDepth depth)
     {
-        // MediaInfoLib refuses directories and hangs on nothing else; an empty
-        // file has nothing to report.
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() <= 0)
+        if (!holdsContent(path))
             return;
         m_info.Option(toMediaInfo("File_ParseSpeed"), toMediaInfo(depth == ParseDepth::Quick ? "0" : "1"));
         // Neither look for numbered neighbours of the file ("clip 0001.png"
@@ -123,6 +130,26 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size, as shown, of a picture that the library gives no size for: it
+// names some formats (WebP) without reading their size and does not
+// recognise others at all. Empty when the image reader cannot tell either.
+std::optional<QSize> pictureSizeFromReader(const QString &path)
+{
+    if (!holdsContent(path))
+        return std::nullopt;
+    // The reader is handed the open file, not its name: for a name without
+    // an extension that does not open, it would try "name.png" and the like.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    return pictureTurnedSideways(path) ? size.transposed() : size;
 }
 
 std::optional<QSize> frameSize(OpenedMedia &media, const QString &path)
@@ -138,14 +165,11 @@
         const bool sideways = kind == Stream_Video ? turnedSideways(media) : pictureTurnedSideways(path);
         return sideways ? stored.transposed() : stored;
     }
-    // The library names some picture formats (WebP) without reading their
-    // size; the image reader knows them.
-    if (media.streamCount(Stream_Image) > 0) {
-        const QSize size = QImageReader(path).size();
-        if (size.isValid() && !size.isEmpty())
-            return pictureTurnedSideways(path) ? size.transposed() : size;
-    }
-    return std::nullopt;
+    // Sound or film without a picture stream is nothing for the image reader;
+    // a file in which the library found no stream may still be a picture.
+    if (media.hasAudioOrVideo() && media.streamCount(Stream_Image) == 0)
+        return std::nullopt;
+    return pictureSizeFromReader(path);
 }
 
 void useQuickReports()
@@ -184,8 +208,13 @@
     bool readWholeFile = false;
     {
         OpenedMedia media(path, ParseDepth::Quick);
-        if (!media.isOpen())
+        if (!media.isOpen()) {
+            // A picture that the library refuses may be one the image reader
+            // knows; a video row would still lack its duration.
+            if (kind == SourceKind::Picture)
+                facts.frameSize = pictureSizeFromReader(path);
             return facts;
+        }
         if (wantsDuration)
             milliseconds = durationMs(media);
         if (kind != SourceKind::Audio)
